When Windows cannot open a file or an address, the program shows the system's reason in its status bar, but some message texts come out garbled. A text with `%10` gets the file name where the tenth value belongs. `%1!ws!` leaves `!ws!` standing after the name. `%hs`, `%08lx`, `%0`, `%n` and `%%` are shown raw, and a message of several lines keeps its line breaks although the status bar has one line. The reason should read as one plain line, with the name only where the message asks for it. Ordinary percent signs and names like `%SystemRoot%` must survive.

`systemMessage` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is necessary, because there are no insert arguments to pass and the text may ask for any number of them. The price is that placeholders arrive unresolved, and the loop after the call has to deal with them. The comment above the function promises that no placeholder is left standing, and the loop does not keep that promise.

The loop knows one form only: a `%` followed by a digit from 1 to 9. It tests whether that first digit is `1`, appends `subject` if so, and then skips any further digits. The test therefore looks at the first digit and not at the number. `%10` and `%12` both begin with `1`, so both put the file name where an unrelated value belongs.

The same branch stops after the digits. The message syntax allows a format between exclamation marks right after the number, as in `%1!ws!`. The loop replaces `%1` and then copies `!ws!` as if it were prose, so the user sees the name with a stray format glued to it.

Everything else that starts with `%` goes to the `else` branch and is copied unchanged. That covers `%0`, which ends a message, `%n` and `%r`, which stand for line breaks, and `%%`, which stands for one percent sign. It also covers printf conversions such as `%hs` and `%08lx`, which some system texts carry, probably the ones shared with the kernel's status codes.

Line breaks are the last problem. The `while` after the loop trims them only from the end of the text, so a break in the middle stays. The comment above `shellExecute` says that the program reports the reason in its own status bar, and a status bar part shows a single line. `runtime.h` describes the result of `openAddress` and `shellOpen` simply as the system's reason, so turning an inner break into a space stays within what callers are told to expect.

A concrete text shows most of this. Take the raw message `%1!ws! needs %10.`, a line break, then `Error 0x%08lx%0` and a final line break, with the subject `a.txt`. The present lines give `a.txt!ws! needs a.txt.`, the inner line break, and `Error 0x%08lx%0`. With the new lines the result is `a.txt needs . Error 0x`. The values are still missing, since nobody has them, but nothing false or technical is shown in their place.

One alternative is to drop the ignore flag and pass an argument array to `FormatMessageW`. I decide against it. The array would need an entry for every insert number that any system text may use, and a numeric format such as `!d!` would read a string pointer as a number. The printf conversions would probably remain in any case. Expanding the raw text ourselves keeps the whole behaviour in one small function that touches no memory it does not own.

So I move the expansion into a function of its own, `plainWords`, which takes the raw text and the subject. For a numbered placeholder it reads the whole run of digits and inserts the subject only when that run is exactly `1`. Any other number is dropped, as happens today with `%2` or `%23`, so `%1 busy %23.` still becomes `a.txt busy .`. A format after the number is skipped together with it, but only when a closing exclamation mark comes before any space. That way `Cannot open %1! Try again!` keeps its punctuation.

The printf conversions need more care, because a percent sign can also begin an environment variable name. `%SystemRoot%` starts with `S` and `%windir%` starts with `w` and `i`, and all of these letters can occur in a conversion. I therefore accept a conversion only when no ASCII letter follows it. In `%SystemRoot%` the `S` is followed by `y`, and in `%windir%` the `i` is followed by `n`, so both names stay whole. A Chinese character right after `%s` does not count as a letter, so the conversion is still recognised there.

`%08lx` and `%0` begin with the same two characters, so the order of the tests matters. The conversion is tried first, and only when none is found does a `0` end the text. In the example, `%08lx` is dropped and the `%0` after it stops the loop. With the reverse order, the first zero would cut the message short and lose whatever follows it.

I leave a percent sign before a space, a full stop or an exclamation mark as it is. The message syntax also defines those pairs as escapes, but `50% of` and `50%.` are far more likely to be prose, and swallowing the sign would damage a text that reads correctly now. `%%` is unambiguous: `a.txt is 50%% full.` comes out with both signs today and with one under the new lines. A lone `%` at the very end is kept, as it is now.

For line breaks, each `\r`, `\n`, `%n` or `%r` gives a space unless the text so far is empty or already ends in one. The pair `\r\n` therefore yields one space, and a leading break yields none. I do not touch repeated spaces that the message itself contains, because a general clean-up could change texts that are fine today. The subject is appended whole and is never scanned, so a file name that contains `%1` or two spaces in a row is shown as it is.

The code around the expansion keeps its role. Trailing breaks and spaces are still trimmed afterwards, and a text that ends up empty still falls back to the error number. The comment beside `FormatMessageW` speaks of a loop below it, so it has to name `plainWords` instead, and the comment on `shellExecute` should say that the reason is one line. The helpers take `std::wstring_view`, so I include `<string>` and `<string_view>` directly.

A test cannot easily choose the system's texts, so through `shellOpen` it can check a missing file and assert that the reason is not empty and has no line break or `%1` in it. The expansion is internal to this file, so cases like `%10`, `%1!ws!`, `%08lx` before `%0`, and `%SystemRoot%` have to be pinned down through error codes whose texts contain them. Which codes those are differs between Windows and Wine and still has to be checked. For ordinary messages with plain text or a single `%1`, the result is the same as before.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "image/datetime.h"
 #include "image/value.h"
@@ -207,27 +209,84 @@
 
 namespace {
 
-// The system's words for `code`, with `subject` where they name it ("%1")
-// and no placeholder left standing.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The length of the format that may follow a numbered placeholder, as "!ws!"
+// does in "%1!ws!"; 0 when there is none. A format holds no space, so the
+// exclamation marks of "%1! Try again!" are left alone.
+size_t formatLength(std::wstring_view text) {
+    if (text.empty() || text[0] != L'!') return 0;
+    size_t end = text.find_first_of(L"! ", 1);
+    return end != std::wstring_view::npos && text[end] == L'!' ? end + 1 : 0;
+}
+
+// The length of the printf conversion that `text`, the characters after a
+// "%", starts with: 2 for "hs", 4 for "08lx"; 0 when there is none. A letter
+// right after it means a name such as %SystemRoot%, which is no conversion.
+size_t printfLength(std::wstring_view text) {
+    constexpr std::wstring_view kBefore = L"#0123456789hlwI";
+    constexpr std::wstring_view kConversions = L"sSdiuxXpcCZ";
+    size_t at = text.find_first_not_of(kBefore);
+    if (at == std::wstring_view::npos || kConversions.find(text[at]) == std::wstring_view::npos) return 0;
+    if (at + 1 < text.size() && isLetter(text[at + 1])) return 0;
+    return at + 1;
+}
+
+// A raw message text as one plain line. "%1" becomes `subject`; the other
+// numbered placeholders and the printf conversions are dropped, as nobody has
+// their values. For example, "%1 busy %23." with subject "a.txt" becomes
+// "a.txt busy .".
+std::wstring plainWords(std::wstring_view raw, const std::wstring& subject) {
+    std::wstring s;
+    // One space for a run of line breaks, none at the start or after a space.
+    auto breakLine = [&s] {
+        if (!s.empty() && s.back() != L' ') s += L' ';
+    };
+    size_t i = 0;
+    while (i < raw.size()) {
+        wchar_t c = raw[i++];
+        if (c == L'\r' || c == L'\n') {
+            breakLine();
+            continue;
+        }
+        if (c != L'%' || i == raw.size()) {
+            s += c;
+            continue;
+        }
+        std::wstring_view rest = raw.substr(i);
+        if (rest[0] >= L'1' && rest[0] <= L'9') {
+            // The whole number counts: "%10" is not "%1".
+            size_t digits = 1;
+            while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+            if (rest.substr(0, digits) == L"1") s += subject;
+            i += digits + formatLength(rest.substr(digits));
+        } else if (size_t length = printfLength(rest)) {
+            i += length;
+        } else if (rest[0] == L'0') {
+            break;  // "%0" ends the message; "%08lx" was taken above
+        } else if (rest[0] == L'n' || rest[0] == L'r') {
+            breakLine();
+            ++i;
+        } else {
+            // A percent sign of the prose, written once or as "%%".
+            s += c;
+            if (rest[0] == L'%') ++i;
+        }
+    }
+    return s;
+}
+
+// The system's words for `code` in one line, with `subject` where they name
+// it ("%1").
 std::string systemMessage(DWORD code, const std::wstring& subject) {
     LocalText words;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // Inserts are ignored here, so placeholders such as %1 stay in the text and are replaced by
-    // the loop below.
+    // Inserts are ignored here, so placeholders such as %1 stay in the text and plainWords
+    // resolves them.
     DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(words.receive()), 0, nullptr);
     std::wstring raw = n && words ? std::wstring(words.get(), n) : std::wstring();
-    std::wstring s;
-    // Only %1 is replaced by subject; %2 to %9 are dropped, together with any digits that follow.
-    // For example, "%1 busy %23." with subject "a.txt" becomes "a.txt busy .".
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == L'%' && i + 1 < raw.size() && raw[i + 1] >= L'1' && raw[i + 1] <= L'9') {
-            if (raw[i + 1] == L'1') s += subject;
-            ++i;
-            while (i + 1 < raw.size() && raw[i + 1] >= L'0' && raw[i + 1] <= L'9') ++i;
-        } else {
-            s += raw[i];
-        }
-    }
+    std::wstring s = plainWords(raw, subject);
     while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' ')) s.pop_back();
     // Falls back to the bare number when the system has no words for the code.
     if (s.empty()) s = L"错误 " + std::to_wstring(code);
@@ -259,8 +318,8 @@
     return code ? code : ERROR_NO_ASSOCIATION;
 }
 
-// "" when the shell opened `target`, else why not. The program says why in
-// its own status bar: no box of the shell's.
+// "" when the shell opened `target`, else why not, in one line. The program
+// says why in its own status bar: no box of the shell's.
 std::string shellExecute(const std::wstring& target) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
